The round-trip tests promise that the panel shows what the monitoring service writes, but they stop short of that. The shared check reads only the panel's fields and not the message rows an operator sees. Each scenario is played for its first pass only, so a machine whose readings develop is never followed. Please make the tests also cover the visible message rows, several consecutive passes of each scenario played, each item missing in turn, and a message at and just over the length the file can take. The existing checks must stay.

The fixture's comment says it plainly: `expectShown` reads only the panel's fields. The file promises that what the service writes is what the panel shows, yet a message can be correct in `MeldungText` and still land in the wrong label, or in none. The check shared by the tests should therefore go as far as the labels.

The scenario test has a second gap. It builds an `Evaluator`, calls `simulate(name, 0)` and goes on to the next name. The second argument counts the passes since the scenario began, and some scenarios change with it, for instance a falling charge or a rising temperature. The evaluator also remembers sensor levels and the age of messages between calls. With the constant 0, none of that reaches the file or the panel.

Two kinds of content deserve cases of their own. One is an item without a source, whose key the service leaves out of the file. The simulated machines give every item a source, so the scenarios cannot produce it. The other is a message too long for the file, which the service shortens deliberately. There the text shown rightly differs from the text put in, so a plain comparison with the input cannot describe it.

For the rows I extend `expectShown` instead of adding separate assertions to each test. Every test that calls it then checks the labels as well, including the scenario test, where the same panel is refreshed again and again. The rows run opposite to the content: the newest message stands last in `content.messages` and first on the panel. With three messages, row 1 must carry `messages[2]` and row 3 `messages[0]`, which the index `count - row` gives. Today a wrong row 2 passes unnoticed by the helper, whereas the new loop compares its caption with `messages[1]`.

The number of rows comes from `InfoText.size()` and not from a literal, and `std::min` limits the loop to the messages that exist. With ten messages and eight rows, the loop compares rows 1 to 8 with `messages[9]` down to `messages[2]`. This assumes that the scroll bar stands at its first position, which should hold because these tests never move it. The `ASSERT_EQ` on `MeldungAnzahl` comes before the loop, so a wrong count returns from the helper before it can lead to an index outside the vector.

I leave the rows below the last message out of the comparison. They are probably blanked or hidden, but which of the two still has to be checked, and a guess would pin down something the contract does not state.

For the passes I keep one `Evaluator` per scenario and run steps 0 to 5 through it in order. Calling `simulate(name, 5)` alone would be shorter, but the evaluator would then meet a later reading without having seen the earlier ones, which is not how a service works. Six passes are a modest number that still gives a developing scenario room to change, and they keep the number of refreshes small. Where there was one comparison per scenario there are now six, each with its own check that no report was shown. The added trace names the pass, so a failure at step 4 can be told from one at step 0. The stale scenarios and `cycle` stay skipped as before.

For missing items I take each one away in turn and give the others 1, 2, 3, 1, 2, 3. Neighbouring items always differ, so a status read from the neighbouring key would show up. The panel is reused, which makes the case stricter. In the first turn the fans are absent and the voltage is 2; in the second the fans are back at 1 and the voltage has to become -1 although it was 2 just before. When the UPS is the missing item, I leave the charge out too, because a machine without a UPS has none. The status comparison lies outside the lines I touch, and I have to check that it expects -1 for an absent value.

The long message needs exact boundaries. The panel reads 254 bytes of a message value, and the symbol takes one of them, so 253 remain for the text. The reading `: 0 rpm, minimum 600 rpm` has 24 characters, which leaves 229 for the label. I fill the label with `ü`, which is one byte in the code page and two in UTF-8. The first text is then exactly 253 bytes in the file and must arrive unchanged. The second has 230 label characters, 254 bytes in all, and must be shortened.

For that second text I take the expected value from `fitMessage` with the same room and then compare the panel with it. That alone would accept whatever the function returns, so I also require that the result ends with the whole reading, contains the `...` marker and holds no `?`, which would point to a character cut in half. Where exactly the marker stands is left open. I expect `render` to use the same 253 bytes, since that follows from its documented limit.

What remains is small. `std::min` needs `<algorithm>`, and the comments at the top of the file and above the fixture have to describe the wider coverage. No existing assertion is weakened, and the helper keeps its signature, so the other tests call it as they do now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the monitoring service writes is what the panel shows: statuses, charge and messages,
-// for every scenario, also with characters outside ASCII.
+// for the first passes of every scenario, also with items missing, with characters outside ASCII
+// and with a message too long for the file.
+#include <algorithm>
 #include <fstream>
 
 #include "monitor/Evaluator.h"
@@ -15,8 +17,9 @@
 // Takes content through the whole chain: it is rendered in Windows-1252, written as the values
 // file, read by a panel and compared field by field with what it started from. Each test builds a
 // ValuesContent and passes it to writeAndRefresh and then to expectShown, which reads only the
-// panel's fields and so needs the refresh first. The values file lies in the temporary directory
-// that Temp names, while the panel's own directory is the example installation.
+// panel's fields and message rows and so needs the refresh first. The values file lies in the
+// temporary directory that Temp names, while the panel's own directory is the example
+// installation.
 class RoundTrip : public PanelTest {
   protected:
     // Writes the content as the service does and refreshes a freshly initialised panel.
@@ -44,6 +47,13 @@
             EXPECT_EQ(f.MeldungText[n], content.messages[n - 1].text) << n;
             EXPECT_EQ(f.MeldungSymbol[n], content.messages[n - 1].symbol) << n;
         }
+        // The rows begin with the newest message, which the content holds last. Where there are
+        // more messages than rows, the oldest have none.
+        const int count = f.MeldungAnzahl;
+        const int rows = std::min(panel->elements().InfoText.size(), count);
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(kit().label("InfoText", row)->caption, content.messages[count - row].text)
+                << "row " << row;
     }
 
     // The base class, dir included, is built before this member and destroyed after it, so the
@@ -55,13 +65,19 @@
     for (const std::string& name : monitor::scenarioNames()) {
         if (monitor::isStaleScenario(name) || name == "cycle") continue;
         SCOPED_TRACE(name);
-        // A new Evaluator per scenario carries nothing over, but the panel stays the same one, so
-        // each refresh must also replace what the previous scenario left.
+        // A new Evaluator per scenario carries nothing over, but within a scenario the same one
+        // sees the passes in order, as in the service. The panel stays the same one throughout,
+        // so each refresh must also replace what the previous pass or scenario left.
+        constexpr int kPasses = 6;
         monitor::Evaluator evaluator;
-        const monitor::ValuesContent content = evaluator.evaluate(monitor::simulate(name, 0));
-        writeAndRefresh(content);
-        expectShown(content);
-        EXPECT_TRUE(reports().empty());
+        for (int step = 0; step < kPasses; ++step) {
+            SCOPED_TRACE("pass " + std::to_string(step));
+            const monitor::ValuesContent content =
+                evaluator.evaluate(monitor::simulate(name, step));
+            writeAndRefresh(content);
+            expectShown(content);
+            EXPECT_TRUE(reports().empty());
+        }
     }
 }
 
@@ -76,6 +92,21 @@
     // The newest message comes first: of three, row 1 shows the third and row 3 the first.
     EXPECT_EQ(kit().label("InfoText", 1)->caption, "x");
     EXPECT_EQ(kit().label("InfoText", 3)->caption, "Lüfter 2: 0 U/min, Mindestdrehzahl 600");
+}
+
+// The service leaves the key of an item without a source out of the file. Each item is missing in
+// turn on the same panel, so its -1 must also replace the status of the turn before.
+TEST_F(RoundTrip, AnItemWithoutASourceArrivesAsMissing) {
+    for (int missing = 0; missing < monitor::kItemCount; ++missing) {
+        SCOPED_TRACE(monitor::kItemKeys[missing]);
+        monitor::ValuesContent content;
+        content.status = {1, 2, 3, 1, 2, 3};
+        content.status[missing].reset();
+        // A machine without a UPS has no charge either.
+        if (missing != static_cast<int>(monitor::Item::Ups)) content.charge = 40;
+        writeAndRefresh(content);
+        expectShown(content);
+    }
 }
 
 // Every byte 0x80..0xFF of the code page, the five Windows-1252 leaves undefined included, as
@@ -98,5 +129,27 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// The panel reads 254 bytes of a message: the symbol and 253 bytes of text. A text of exactly that
+// length arrives whole; one a character longer is shortened in its label and keeps its reading.
+TEST_F(RoundTrip, AMessageTooLongForTheFileKeepsItsReading) {
+    const CodePage cp("WINDOWS-1252");
+    constexpr std::size_t kRoom = 253;
+    const std::string reading = ": 0 rpm, minimum 600 rpm";
+    std::string label;
+    for (std::size_t n = reading.size(); n < kRoom; ++n) label += "ü";  // one byte in the file
+    const std::string longer = label + "ü";
+    monitor::ValuesContent content;
+    content.status = {3, 1, 1, 1, 1, 1};
+    content.messages = {{1, label + reading, label.size()}, {2, longer + reading, longer.size()}};
+    writeAndRefresh(content);
+    // Of the longer text the panel has to show what the service fits into the file.
+    const std::string fitted = cp.toUtf8(monitor::fitMessage(content.messages[1], cp, kRoom));
+    EXPECT_TRUE(fitted.ends_with(reading)) << fitted;
+    EXPECT_NE(fitted.find("..."), std::string::npos);
+    EXPECT_EQ(fitted.find('?'), std::string::npos);
+    content.messages[1].text = fitted;
+    expectShown(content);
+}
+
 }  // namespace
 }  // namespace ver2::test
